INPUT # into a floating-point variable uses only the first 17 significant digits of a decimal field. An EXTENDED variable therefore cannot read back 9223372036854775807: it gets 9223372036854775800, although the type holds the number exactly. SINGLE and DOUBLE can also land on the neighbouring value when the digits after the 17th decide the rounding.

A decimal field should give the value of the variable's own type that is nearest to the whole number written in the file. The values that raise Overflow, and those too small to read as anything but zero, should stay as they are.

The floating-point branch of `input_number` builds its value from `n.digits.substr(0, 17)`. Whatever follows the 17th significant digit is dropped, not rounded, before `std::strtold` sees the number. The result is a `long double`, which is then narrowed to `float` or `double` according to the size in the type word. So there are two separate losses: the cut at 17 digits, and a second rounding when the target is narrower than `long double`.

The loss is plainest for EXTENDED. On this platform a `long double` has a 64-bit significand, so it holds every 64-bit integer, and 19 digits can matter. The field 9223372036854775807 is cut to 92233720368547758 with exponent 18, and the variable receives 9223372036854775800. The same number written as &H7FFFFFFFFFFFFFFF takes the `n.radix` path and arrives exactly. Two spellings of one value should not differ by 7.

For DOUBLE the cut does harm only near a halfway point, but the result is still wrong there. Take 9007199254740993.00001. The first 17 digits are 90071992547409930, which is exactly 9007199254740993, midway between two doubles. The tie goes to the even neighbour and the program gets 9007199254740992. The number in the file is slightly above the midpoint, so the nearest double is 9007199254740994.

SINGLE behaves the same way. In 16777217.00000000001 the only digit that breaks the tie is the 19th, so today the value is 16777216, where 16777218 is nearer. Raising the cut from 17 to, say, 21 digits would repair the EXTENDED and SINGLE examples but neither the DOUBLE one nor the cause: a longer run of zeros before the deciding digit would bring the error back, and the narrowing from `long double` would still round a second time.

I therefore want one conversion, from all the digits, straight to the target type. The standard library already offers that as `std::strtof`, `std::strtod` and `std::strtold`, and the last of these is what the branch uses now. A small template, `float_value`, can take the matching function and return a value of type `T`, so no wider intermediate exists. An &H or &O value is converted from `radix_value` directly to `T`, which is also a single rounding and gives the same result as before.

The text handed to the library can be simpler too. Instead of putting a point after the first digit, I write the digits as an integer and adjust the exponent to belong to the last digit: `n.exponent` minus the number of digits plus one. For 9007199254740993.00001 there are 21 digits and the exponent is 15, so the text is 900719925474099300001e-5, and `std::strtod` gives 9007199254740994. For 9223372036854775807 it is the same 19 digits followed by e0, and `std::strtold` gives that integer exactly.

Overflow needs more care, because the present tests are mixed into the conversion. DOUBLE and EXTENDED share a limit of 17 digits at exponent 308, while SINGLE compares the converted value with 3.402823466E+38. If I kept the SINGLE comparison on a value that now carries every digit, a field such as 3.402823466000000001E+38 would start to raise an error where today it is accepted. Changing which fields overflow is not the purpose here.

So I put the limit into `beyond_limit`, which works on the decimal form before any conversion and looks at the first 17 digits only. For DOUBLE and EXTENDED that is the comparison made now. For SINGLE, the limit becomes exponent 38 with the digits 34028234660000000. A `long double` tells any two different 17-digit numbers of that size apart, so comparing digits decides exactly as comparing values did. An &H or &O field has no decimal digits and never exceeds a floating-point limit, and a zero has none either, so both pass.

It remains to be sure that a number which passes the limit cannot become infinite once its later digits count. The largest DOUBLE candidates begin with 17976931348623157 at exponent 308, so they lie below 1.7976931348623158E+308. A double turns infinite only from about 1.79769313486231581E+308, so such fields round to the largest double. For SINGLE, the limit is below the largest float to begin with. The `std::isinf` check then has nothing to catch, and with `std::fabs` gone as well, I see no remaining need for `<cmath>`.

At the small end, the branch leaves the value at zero when the exponent is below -324. I keep that threshold for all three types and give it a name, `FLOAT_EXPONENT_MIN`, next to `INTEGER_EXPONENT_LIMIT`. It would be possible to let EXTENDED use its wider range, but that would change which fields read as zero and which raise an error, and that is a different decision. The sign is still applied last, so a negative zero keeps its sign.

The conversion now relies on `digits` holding the field's digits in full, so the comment on that member should say so. The text grows with the field, but the number reader probably already flags very long digit strings through `overflow`, which is raised before this branch; that should be confirmed. The storing code moves into `store_float`, beside `store_integer`, and it returns false for an out-of-range value so that `input_number` keeps raising `ERR_OVERFLOW` itself. An error still leaves the variable untouched.

Tests should pin the three examples above, each into its own type, along with a negative one to cover the sign. They should also hold the limits in place: 3.402823466E+38 into SINGLE and 1.7976931348623157E+308 into DOUBLE are stored, while 3.402823467E+38 and 1.7976931348623158E+308 raise Overflow. A case such as 1.79769313486231579E+308 is worth adding, because it must still give the largest double. Ordinary short fields should come out as the compiler's own literals of the same type.

@@ -1,5 +1,4 @@
 // INPUT #: one field of a sequential file into a string or a numeric variable.
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,7 +75,7 @@
   bool negative = false;
   bool radix = false;      // &H or &O
   uint64_t radix_value = 0;
-  std::string digits;      // significant digits
+  std::string digits;      // significant digits, every one of the field's
   int64_t exponent = 0;    // value = 0.d1d2... x 10^(exponent + 1)
   bool overflow = false;
 };
@@ -157,6 +156,9 @@
 // Above this decimal exponent a value has more than 20 integer digits: beyond any integer
 // target, whatever its digits.
 constexpr int64_t INTEGER_EXPONENT_LIMIT = 19;
+
+// Below this decimal exponent a value reads as zero into any floating-point target.
+constexpr int64_t FLOAT_EXPONENT_MIN = -324;
 
 // The digit string of the integer part (no leading zeros), and whether the dropped
 // fraction rounds it up (to nearest, ties to even). The exponent is at most
@@ -194,12 +196,52 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Whether a decimal number lies beyond the limit given by its exponent and its 17 digits.
+// Only the number's first 17 digits are compared: the later ones never make an overflow.
+bool beyond_limit(const NumberField& n, int64_t exponent, const char* limit) {
+  if (n.digits.empty() || n.exponent < exponent) return false;
+  if (n.exponent > exponent) return true;
+  std::string d = n.digits.substr(0, 17);
+  d.append(17 - d.size(), '0');
+  return compare_digits(d, limit) > 0;
+}
+
 void store_integer(void* target, int bits, uint64_t magnitude, bool negative) {
   uint64_t v = negative ? uint64_t(0) - magnitude : magnitude;
   if (bits <= 8) *static_cast<uint8_t*>(target) = uint8_t(v);
   else if (bits <= 16) *static_cast<uint16_t*>(target) = uint16_t(v);
   else if (bits <= 32) *static_cast<uint32_t*>(target) = uint32_t(v);
   else *static_cast<uint64_t*>(target) = v;
+}
+
+// The number as a T, rounded once and from all its digits: convert is the library's
+// conversion to T itself, so no wider type comes between.
+template <typename T>
+T float_value(const NumberField& n, T (*convert)(const char*, char**)) {
+  T value = 0;
+  if (n.radix) {
+    value = T(n.radix_value);
+  } else if (!n.digits.empty() && n.exponent >= FLOAT_EXPONENT_MIN) {
+    // The digits as an integer, with the decimal exponent of the last of them.
+    int64_t last = n.exponent - int64_t(n.digits.size()) + 1;
+    std::string text = n.digits + "e" + std::to_string(last);
+    value = convert(text.c_str(), nullptr);
+  }
+  return n.negative ? -value : value;
+}
+
+// Stores the number into a SINGLE, DOUBLE or extended variable; false, with nothing
+// stored, when it is too large.
+bool store_float(void* target, int bits, const NumberField& n) {
+  if (bits == 32) {
+    if (beyond_limit(n, 38, "34028234660000000")) return false;
+    *static_cast<float*>(target) = float_value<float>(n, std::strtof);
+    return true;
+  }
+  if (beyond_limit(n, 308, "17976931348623157")) return false;
+  if (bits == 64) *static_cast<double*>(target) = float_value<double>(n, std::strtod);
+  else *static_cast<long double*>(target) = float_value<long double>(n, std::strtold);
+  return true;
 }
 
 void input_number(SeqReader& in, void* target, int32_t type) {
@@ -217,32 +259,7 @@
   if (n.overflow) return raise_error(ERR_OVERFLOW);
 
   if (type_is_float(type)) {
-    long double value = 0;
-    if (n.radix) {
-      value = (long double)n.radix_value;
-    } else if (!n.digits.empty()) {
-      std::string d = n.digits.substr(0, 17);
-      if (n.exponent > 308) return raise_error(ERR_OVERFLOW);
-      if (n.exponent == 308 && compare_digits(d + std::string(17 - d.size(), '0'), "17976931348623157") > 0)
-        return raise_error(ERR_OVERFLOW);
-      if (n.exponent >= -324) {
-        std::string text = d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(n.exponent);
-        value = std::strtold(text.c_str(), nullptr);
-        if (type_size_bits(type) == 64) value = (long double)(double)value;
-      }
-    }
-    if (n.negative) value = -value;
-    int bits = type_size_bits(type);
-    if (bits == 32) {
-      if (std::fabs(value) > 3.402823466E+38L) return raise_error(ERR_OVERFLOW);
-      *static_cast<float*>(target) = float(value);
-    } else if (bits == 64) {
-      double v = double(value);
-      if (std::isinf(v)) return raise_error(ERR_OVERFLOW);
-      *static_cast<double*>(target) = v;
-    } else {
-      *static_cast<long double*>(target) = value;
-    }
+    if (!store_float(target, type_size_bits(type), n)) raise_error(ERR_OVERFLOW);
     return;
   }
 
